A search that uses the past participle of an irregular verb misses memories that use the verb's other forms. "ate" also finds "eaten", but "eaten" finds neither "eat" nor "ate", and "gone" does not lead to "go" or "went". People phrase questions this way all the time ("has she eaten", "the book I have written"), so relevant memories are lost.

A participle of any irregular verb we already know should reach that verb's base, past and -ing forms. What base, past and -ing words find today, and the order of their forms, must stay the same.

The lookup for irregular verbs works in one direction for participles. `kIrregularVerbs` has one row for a base form and one for a past form, and each row lists the other forms. A participle such as "eaten" or "written" stands only inside `forms`, never in the `verb` field. Because `irregular_verb_forms` compares the query word with `verb` alone, a participle falls through the loop and gets the empty span. The comment above the table even says so: "ate" finds "eaten", but "eaten" as a query word finds nothing.

The consequence shows in `keyword_variants`, which pushes the quoted token, then a stem prefix if `simple_stem` yields one, then the irregular forms. The participles in the table end in letters like "en", "wn" or "un", and none of them ends in a suffix that the stemmer removes. The stem therefore does not help, and the quoted word is the only variant left. A memory that says "we ate at the harbour" is then not matched by the word "eaten".

Take "gone" as the first example. With the present lines, `irregular_verb_forms("gone")` is empty, since no row has "gone" as its `verb`. The word has four bytes, too few for a stem, so `keyword_variants("gone")` returns just the quoted word. With the new lines the lookup gives go, went, going, and the variants are "gone", "go", "went" and "going", each in quotes.

The second example is a word that already works, because I must not disturb it. "came" gives come, coming today. In the new table the verb is come, came, come, coming. Skipping the word itself leaves come, come, coming, and the second "come" is dropped because it is already in the row. The result is again come, coming, in the same order.

The smallest repair would be to add a row for each of the 17 participles that differ from both the base and the past form. I don't like it, because the table already repeats itself. Each verb's forms are typed out once per row, and each row carries a hand-written `count` that has to agree with its initializer. A third copy for many verbs means more places where one spelling or one number can be wrong, and a wrong `count` either hides a form or lets an empty view into a match expression.

Instead I write every verb once, by its four parts: base, past, participle and gerund. The lookup rows are derived from that at compile time. `verb_forms_of` walks the four parts in this order, skips the looked-up word and skips a part that the row already holds. `count` is then a by-product of filling the row and no longer something a person keeps in step.

The order of the parts is what preserves today's results. The present base rows list past, participle, gerund, and the present past rows list base, participle, gerund. Both are the sequence base, past, participle, gerund with the word itself removed. So a single rule reproduces all 65 existing rows, including the short ones such as "buy" with bought, buying and "read" with only reading.

The derived table has three rows per verb, so 33 verbs give 99 rows. For many verbs the participle equals the past form or the base, and then two rows have the same `word`. That is harmless: a row depends only on the verb and the word, so both rows are identical and the lookup returns the first. I could count the distinct words at compile time and size the array exactly, but that takes more code than a few spare rows are worth. A linear scan over 99 short words, once per keyword, is still small.

I deliberately give the gerund no row of its own. Words like "meeting", "building" and "feeling" are everyday nouns, and widening "meeting" to "met" would change what very common queries return. The gerund stays what it is today, a result of the other forms, and a comment at the table says why.

Writing the verbs by parts opens two ways to make a mistake, so I check both with a `static_assert`. A part left out of an initializer, or an array size larger than the number of verbs, would leave empty views in the table. An empty view would become an empty quoted term. The other mistake is a word shared by two verbs, where the lookup would silently stop at the first verb. Neither case exists among the present verbs, and the check keeps it that way when someone adds one.

The duplicate test inside `verb_forms_of` is the same search that `contains_word` already does for stop words. I reuse it rather than write a second loop. It has to be `constexpr` and declared before the verb rows are built, so it moves up in the file. Its body stays the same, so the stop-word checks behave as before.

The return type of `irregular_verb_forms` can stay a span, because the derived rows are a constant with static storage just like the old table. Returning a filtered view or a vector would have avoided the second table, but it would change a declared signature for no gain. The header promises the other forms in a fixed order and an exact, case-sensitive match, and both remain true. `keyword_variants` lowers the token before the lookup, so "Eaten" keeps its own case as the first variant and still gains eat, ate and eating.

Callers notice the difference only through participles. The full-text runs and the lexical rescue both build their expressions from these variants, so "gone" turns from one quoted word into a parenthesised OR group in the full-text runs and into four terms of the flat OR in the rescue. Queries with such a word can match more rows, and their ranks may shift accordingly, which is the point of the change. The new terms come from the constant table and pass through `fts_quoted` like the existing ones, so they are still quoted strings.

A test should pin "gone" to go, went, going and "eaten" to eat, ate, eating, and "Eaten" through `keyword_variants` to show that the original case survives. It should also hold the old behaviour still: "grew" gives grow, grown, growing, "came" gives come, coming, "read" gives reading, and "meeting" gives nothing from the verb lookup. One match against a real FTS5 table, with "written" finding a text that says "wrote", would cover the whole path. I still have to check that no existing test expects an empty result for a participle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/text_case.h"
@@ -34,53 +35,106 @@
 // Shortest piece of a query text that can be a keyword.
 constexpr std::size_t kMinKeywordBytes = 2;
 
-// `forms` has room for three entries, and only the first `count` are set. The remaining slots are
-// empty views that must not reach a match expression, so `count` has to agree with each
-// initializer.
+// One word that can be looked up, with the other forms of its verb. `forms` has room for three
+// entries, and only the first `count` are set. The remaining slots are empty views that must not
+// reach a match expression. `verb_forms_of` fills each row, which keeps `count` in step.
 struct VerbForms {
-  std::string_view verb;
+  std::string_view word;
   std::array<std::string_view, 3> forms;
   std::size_t count;
 };
 
-// Base and past forms each have their own row, so either one leads to the other. A participle that
-// differs from the past form is listed only as a result: "ate" finds "eaten", but "eaten" as a
-// query word finds nothing here.
-constexpr std::array<VerbForms, 65> kIrregularVerbs = {{
-    {"grow", {"grew", "grown", "growing"}, 3},    {"grew", {"grow", "grown", "growing"}, 3},
-    {"go", {"went", "gone", "going"}, 3},         {"went", {"go", "gone", "going"}, 3},
-    {"come", {"came", "coming"}, 2},              {"came", {"come", "coming"}, 2},
-    {"run", {"ran", "running"}, 2},               {"ran", {"run", "running"}, 2},
-    {"eat", {"ate", "eaten", "eating"}, 3},       {"ate", {"eat", "eaten", "eating"}, 3},
-    {"drink", {"drank", "drunk", "drinking"}, 3}, {"drank", {"drink", "drunk", "drinking"}, 3},
-    {"write", {"wrote", "written", "writing"}, 3}, {"wrote", {"write", "written", "writing"}, 3},
-    {"read", {"reading"}, 1},                     {"speak", {"spoke", "spoken", "speaking"}, 3},
-    {"spoke", {"speak", "spoken", "speaking"}, 3}, {"think", {"thought", "thinking"}, 2},
-    {"thought", {"think", "thinking"}, 2},        {"buy", {"bought", "buying"}, 2},
-    {"bought", {"buy", "buying"}, 2},             {"teach", {"taught", "teaching"}, 2},
-    {"taught", {"teach", "teaching"}, 2},         {"feel", {"felt", "feeling"}, 2},
-    {"felt", {"feel", "feeling"}, 2},             {"keep", {"kept", "keeping"}, 2},
-    {"kept", {"keep", "keeping"}, 2},             {"leave", {"left", "leaving"}, 2},
-    {"left", {"leave", "leaving"}, 2},            {"meet", {"met", "meeting"}, 2},
-    {"met", {"meet", "meeting"}, 2},              {"take", {"took", "taken", "taking"}, 3},
-    {"took", {"take", "taken", "taking"}, 3},     {"give", {"gave", "given", "giving"}, 3},
-    {"gave", {"give", "given", "giving"}, 3},     {"know", {"knew", "known", "knowing"}, 3},
-    {"knew", {"know", "known", "knowing"}, 3},    {"see", {"saw", "seen", "seeing"}, 3},
-    {"saw", {"see", "seen", "seeing"}, 3},        {"begin", {"began", "begun", "beginning"}, 3},
-    {"began", {"begin", "begun", "beginning"}, 3}, {"break", {"broke", "broken", "breaking"}, 3},
-    {"broke", {"break", "broken", "breaking"}, 3}, {"drive", {"drove", "driven", "driving"}, 3},
-    {"drove", {"drive", "driven", "driving"}, 3}, {"sing", {"sang", "sung", "singing"}, 3},
-    {"sang", {"sing", "sung", "singing"}, 3},     {"swim", {"swam", "swum", "swimming"}, 3},
-    {"swam", {"swim", "swum", "swimming"}, 3},    {"choose", {"chose", "chosen", "choosing"}, 3},
-    {"chose", {"choose", "chosen", "choosing"}, 3}, {"lose", {"lost", "losing"}, 2},
-    {"lost", {"lose", "losing"}, 2},              {"win", {"won", "winning"}, 2},
-    {"won", {"win", "winning"}, 2},               {"sleep", {"slept", "sleeping"}, 2},
-    {"slept", {"sleep", "sleeping"}, 2},          {"build", {"built", "building"}, 2},
-    {"built", {"build", "building"}, 2},          {"send", {"sent", "sending"}, 2},
-    {"sent", {"send", "sending"}, 2},             {"spend", {"spent", "spending"}, 2},
-    {"spent", {"spend", "spending"}, 2},          {"fall", {"fell", "fallen", "falling"}, 3},
-    {"fell", {"fall", "fallen", "falling"}, 3},
+// The four parts of a verb. Parts may be equal ("come" is also its own participle).
+struct IrregularVerb {
+  std::string_view base;
+  std::string_view past;
+  std::string_view participle;
+  std::string_view gerund;
+};
+
+// Each verb once; the rows that are searched are derived from it in `kVerbForms`.
+constexpr std::array<IrregularVerb, 33> kIrregularVerbs = {{
+    {"grow", "grew", "grown", "growing"},
+    {"go", "went", "gone", "going"},
+    {"come", "came", "come", "coming"},
+    {"run", "ran", "run", "running"},
+    {"eat", "ate", "eaten", "eating"},
+    {"drink", "drank", "drunk", "drinking"},
+    {"write", "wrote", "written", "writing"},
+    {"read", "read", "read", "reading"},
+    {"speak", "spoke", "spoken", "speaking"},
+    {"think", "thought", "thought", "thinking"},
+    {"buy", "bought", "bought", "buying"},
+    {"teach", "taught", "taught", "teaching"},
+    {"feel", "felt", "felt", "feeling"},
+    {"keep", "kept", "kept", "keeping"},
+    {"leave", "left", "left", "leaving"},
+    {"meet", "met", "met", "meeting"},
+    {"take", "took", "taken", "taking"},
+    {"give", "gave", "given", "giving"},
+    {"know", "knew", "known", "knowing"},
+    {"see", "saw", "seen", "seeing"},
+    {"begin", "began", "begun", "beginning"},
+    {"break", "broke", "broken", "breaking"},
+    {"drive", "drove", "driven", "driving"},
+    {"sing", "sang", "sung", "singing"},
+    {"swim", "swam", "swum", "swimming"},
+    {"choose", "chose", "chosen", "choosing"},
+    {"lose", "lost", "lost", "losing"},
+    {"win", "won", "won", "winning"},
+    {"sleep", "slept", "slept", "sleeping"},
+    {"build", "built", "built", "building"},
+    {"send", "sent", "sent", "sending"},
+    {"spend", "spent", "spent", "spending"},
+    {"fall", "fell", "fallen", "falling"},
 }};
+
+// The comparison is exact, which is why the stop-word checks need a word that is already in lower
+// case. The verb rows below are built with it at compile time.
+constexpr bool contains_word(std::span<const std::string_view> words, std::string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The row of `word`, one of the parts of `v`: the other parts in the order base, past, participle,
+// gerund, equal ones once. "came" gives come, coming.
+constexpr VerbForms verb_forms_of(const IrregularVerb& v, std::string_view word) {
+  VerbForms row{word, {}, 0};
+  for (std::string_view form : {v.base, v.past, v.participle, v.gerund}) {
+    if (form == word || contains_word(std::span(row.forms).first(row.count), form)) continue;
+    row.forms[row.count++] = form;
+  }
+  return row;
+}
+
+// Base, past and participle can be looked up. The gerund is only a result: "meeting", "building"
+// and "feeling" are everyday nouns, which should not bring in the verb's other forms.
+constexpr std::size_t kLookupPartsPerVerb = 3;
+
+// Where two parts of a verb are equal, their rows are equal too, and the first one is found.
+constexpr auto kVerbForms = [] {
+  std::array<VerbForms, kIrregularVerbs.size() * kLookupPartsPerVerb> rows{};
+  std::size_t n = 0;
+  for (const IrregularVerb& v : kIrregularVerbs) {
+    for (std::string_view word : {v.base, v.past, v.participle}) rows[n++] = verb_forms_of(v, word);
+  }
+  return rows;
+}();
+
+// An empty part would become an empty search term, and of two verbs that share a word only the
+// first would ever be found.
+constexpr bool verb_table_is_sound() {
+  for (const IrregularVerb& v : kIrregularVerbs) {
+    if (v.base.empty() || v.past.empty() || v.participle.empty() || v.gerund.empty()) return false;
+  }
+  for (std::size_t i = 0; i < kVerbForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVerbForms.size(); ++j) {
+      const bool same_verb = i / kLookupPartsPerVerb == j / kLookupPartsPerVerb;
+      if (!same_verb && kVerbForms[i].word == kVerbForms[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(verb_table_is_sound(), "a verb lacks a part or shares a word with another verb");
 
 // The full-text runs' stop words ("been" appears twice in the list they come
 // from; once is enough here).
@@ -115,12 +169,6 @@
 constexpr double kImportanceFloorShare = 0.7;
 constexpr double kImportanceFloorMin = 0.25;
 constexpr double kImportanceFloorEmpty = 0.5;
-
-// The comparison is exact, which is why the stop-word checks need a word that is already in lower
-// case.
-bool contains_word(std::span<const std::string_view> words, std::string_view w) {
-  return std::find(words.begin(), words.end(), w) != words.end();
-}
 
 // The text as one FTS5 string: double quotes dropped and NULs made spaces,
 // then enclosed in quotes.
@@ -174,10 +222,10 @@
 }
 
 std::span<const std::string_view> irregular_verb_forms(std::string_view word) {
-  for (const VerbForms& v : kIrregularVerbs) {
+  for (const VerbForms& v : kVerbForms) {
     // The span points into the constant table, so it stays valid for the whole run of the program.
     // Its length is `count`, which hides the unused slots.
-    if (v.verb == word) return std::span<const std::string_view>(v.forms.data(), v.count);
+    if (v.word == word) return std::span<const std::string_view>(v.forms.data(), v.count);
   }
   return {};
 }
@@ -263,6 +311,8 @@
     // Quoted too, unlike a bare prefix: a stem of any text stays one term.
     variants.push_back(fts_quoted(*stem) + '*');
   }
+  // A participle such as "eaten" has no suffix that `simple_stem` removes, so these forms are its
+  // only way to the rest of the verb.
   for (std::string_view form : irregular_verb_forms(lower)) variants.push_back(fts_quoted(form));
   return variants;
 }
